The text benchmarks keep their generated input files in the temporary folder and reuse any file that already has the expected name. If a run is stopped while such a file is being generated, later runs measure the shortened file without any sign of it. A generated file should be reused only once its generation has finished, and a wide file that cannot be written completely should stop the run.

Both generators treat the existence of a name as proof that the content is complete. `BenchFile` calls `bench::WriteBenchFile` directly on `generated` when that path does not exist, and `WriteWideFile` returns `path` as soon as it exists. The final name, however, appears as soon as the output is opened, long before the last byte is written. A process killed in between leaves a short file under the name that the next run looks for. `WriteWideFile` has a second way to get there: it streams `text` into a temporary `std::ofstream` and never looks at the stream state, so a full disk also leaves a short file and the function still returns its path.

Suppose `count` is 500000 and the process is killed halfway through generation. Under the present lines `lv_text_bench_500000.csv` stays behind with only part of its rows, the next run finds it, and the figures come from a file with fewer rows than its name says. With the new lines the unfinished rows are in `lv_text_bench_500000.csv.part`. The next run does not find the `.csv` name, removes the leftover and generates the whole file. Likewise, if the disk fills up during `WriteWideFile(3, "\n")`, the present code returns the path of a truncated file, while the new code throws before the final name exists.

I write to a neighbouring name and rename when the writer returns. Checking the size of an existing file would need an expected size, which is not known for the generated rows without generating them again. Regenerating on every run would be safe, but it would throw away the reuse that the existence checks are there for. The `.part` file lies in the same folder as its target, so the rename stays within one file system and does not copy the data. One small template, `WriteThenRename`, serves both generators, because the rule is the same and only the writing differs.

The helper removes an old `.part` file first, so a writer still starts without an existing file, as it does today. For the wide file I turn on stream exceptions and close the stream explicitly, because buffered data may fail only at the close, and the destructor would hide that. An exception leaves the helper before the rename. Whether `bench::WriteBenchFile` reports its own write errors still has to be checked; its result is ignored today and I leave that as it is. Two processes generating the same file at once would share the `.part` name, so they should not be started together on an empty folder.

A short file left under a final name by an earlier run is still accepted and has to be deleted once by hand. File names and contents do not change, so complete files already in the folder remain usable. A test should stop a writer partway and confirm that the final name is absent, then run it again with the `.part` file present and confirm that the result is complete.

@@ -47,6 +47,17 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Has `write` make the file under a temporary name beside `path` and gives it its own
+// name once it is complete, so that a run stopped half-way leaves nothing that a later
+// run would take for the finished file.
+template <class Write>
+void WriteThenRename(const std::string& path, Write write) {
+  const std::string part = path + ".part";
+  std::filesystem::remove(part);  // left by a run that was stopped
+  write(part);
+  std::filesystem::rename(part, path);
+}
+
 const std::string& BenchFile() {
   static const std::string path = [] {
     if (const char* given = std::getenv("LV_TEXT_BENCH_FILE")) return std::string(given);
@@ -55,7 +66,11 @@
     std::string generated = (std::filesystem::temp_directory_path() /
                              ("lv_text_bench_" + std::to_string(count) + ".csv"))
                                 .string();
-    if (!std::filesystem::exists(generated)) bench::WriteBenchFile(generated.c_str(), count, 1);
+    if (!std::filesystem::exists(generated)) {
+      WriteThenRename(generated, [&](const std::string& part) {
+        bench::WriteBenchFile(part.c_str(), count, 1);
+      });
+    }
     return generated;
   }();
   return path;
@@ -336,6 +351,7 @@
       (std::filesystem::temp_directory_path() / ("lv_text_bench_wide_" + std::to_string(columns) +
                                                  (lineEnd == "\r" ? "_cr" : "_lf") + ".csv"))
           .string();
+  // Only a complete file is given this name (WriteThenRename below).
   if (std::filesystem::exists(path)) return path;
   std::string text;
   for (int64_t c = 1; c <= columns; ++c) {
@@ -348,7 +364,13 @@
     text += std::to_string(c * 7) + ",5";
   }
   text += lineEnd;
-  std::ofstream(path, std::ios::binary) << text;
+  WriteThenRename(path, [&](const std::string& part) {
+    std::ofstream file(part, std::ios::binary);
+    // A failed write throws, so that a short file is not renamed.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file << text;
+    file.close();
+  });
   return path;
 }
 
